In the door table, a door that cannot be reached just says "Offline", although the service reports why. Operators cannot tell a disconnected controller from a rejected password without looking elsewhere. Hovering over the Offline status should explain the reason in words for the common causes, and show the numeric code for any other cause. Online doors and the visible cell texts stay as they are.

AddDoorRow reduces door.status to a single bool through IsOnlineStatus and uses that bool to choose between an "Online" and an "Offline" button. The status field holds more than that. The service library defines three codes as online and treats any other value as the reason the channel is offline, using the same numbers as its result codes. That reason is already in the CChannelBean passed to AddDoorRow, but it is lost once the bool is computed. The operator therefore sees the same cell whether the controller is unplugged or its stored password is wrong, and those two faults need different fixes.

I put the reason in a tooltip on the status button. Writing it into the cell would change the text that people scan for, and the longer sentences would probably not fit the column. An extra column would be blank for online doors. A tooltip leaves "Offline" and its icon alone and needs no new service call. TableStatusButton returns an ordinary QPushButton, so I can hold the pointer, call setToolTip when the door is offline, and then hand the button to setCellWidget as before. The shared helper keeps its signature, which matters because other tables probably use it too.

The wording goes into a small function, OfflineReason, in the anonymous namespace next to the Column enum. It names four codes that make sense for a door controller: SVC_ERR_DEVICE_OFFLINE, SVC_ERR_CHANNEL_OFFLINE, SVC_ERR_WRONG_DEVICE_PASSWORD and SVC_ERR_DEVICE_IP_CONFLICT. The default branch prints the number, because the set of reasons is open and a code can still be looked up, whereas a vague sentence cannot. The client also keeps a general text table for result codes. I prefer short local sentences here because they can speak of the door and its device. The function calls AccessCtrlChnForm::tr, so the strings share the translation context of the form's other texts. Their translations still have to be supplied, and until then the English source text appears.

Take a door with status 2005. At present its cell reads "Offline" and its tooltip is empty. Afterwards the cell still reads "Offline", and hovering shows "The device is disconnected." A door with status 5023, a request timeout, has no sentence of its own, so it shows "Offline for another reason (code 5023)." A door with status 2014 counts as online despite the non-zero value. The tooltip depends on the same online flag as the label, so this door gets none and the two cannot disagree.

A test can call AddDoorRow with a channel for each of the four named codes and check the tooltip of the widget in COL_STATUS, then do the same with an unlisted code and look for its number. It should also pin that statuses 0, 2014 and 5095 leave the tooltip empty, and that the button text remains "Online" or "Offline" throughout.

@@ -24,6 +24,24 @@
 // Column indices double as table positions; COL_COUNT gives the column count, and the widths array
 // covers only the five columns before COL_OPERATION, which keeps the default width.
 enum Column { COL_CHECK, COL_NAME, COL_DEVICE, COL_STATUS, COL_DOOR_STATE, COL_OPERATION, COL_COUNT };
+
+// Explains the status code of an offline door, which is the reason it is offline. Codes without a
+// sentence of their own are given by number, so they can still be looked up.
+QString OfflineReason(int status)
+{
+    switch (status) {
+    case SVC_ERR_DEVICE_OFFLINE:
+        return AccessCtrlChnForm::tr("The device is disconnected.");
+    case SVC_ERR_CHANNEL_OFFLINE:
+        return AccessCtrlChnForm::tr("The door channel is offline.");
+    case SVC_ERR_WRONG_DEVICE_PASSWORD:
+        return AccessCtrlChnForm::tr("The device refused the user name or password.");
+    case SVC_ERR_DEVICE_IP_CONFLICT:
+        return AccessCtrlChnForm::tr("Another device answers at the device's address.");
+    default:
+        return AccessCtrlChnForm::tr("Offline for another reason (code %1).").arg(status);
+    }
+}
 
 } // namespace
 
@@ -123,9 +141,13 @@
     table->setItem(row, COL_NAME, name);
     table->setItem(row, COL_DEVICE, new QTableWidgetItem(QString::fromStdString(dev.name)));
     const bool online = IsOnlineStatus(door.status);
-    table->setCellWidget(row, COL_STATUS,
-        online ? TableStatusButton(tr("Online"), QStringLiteral(":/pic/status/status_online.png"))
-               : TableStatusButton(tr("Offline"), QStringLiteral(":/pic/status/status_offline.png")));
+    QPushButton* status = online
+        ? TableStatusButton(tr("Online"), QStringLiteral(":/pic/status/status_online.png"))
+        : TableStatusButton(tr("Offline"), QStringLiteral(":/pic/status/status_offline.png"));
+    // The cell only says "Offline"; the reason the service gives is in the tooltip.
+    if (!online)
+        status->setToolTip(OfflineReason(door.status));
+    table->setCellWidget(row, COL_STATUS, status);
     // Offline doors get no door state and no Open or Close buttons, so per-row commands exist only
     // for online doors.
     if (!online)
